The file manager tests leave several documented rules unchecked, so a regression there would go unnoticed. Nothing tests how the Wine prefix and documents folder are found from the environment. The folder menu is not checked for the unnumbered "Emberly Folder" caption, the chart folder key winning over the user data key, or settings inside the default user folder. Also unchecked are name order when a mask lists its patterns in another order, the title of a new collection, refusal to overwrite an existing collection or plain file, and a delete that the system refuses. Please cover these cases without changing the program.

The header of the file manager states its rules precisely, and the tests should hold the program to them. Some of those rules have no check today, and a few existing checks would also pass with a wrong implementation. The work is therefore confined to the tests: each new expectation comes from a rule in the header or from something the present checks already establish.

The largest gap is `SiblingPlacesFromEnvironment`, which the file manager tests never call. Its contract is that the prefix is `WINEPREFIX`, or else `.wine` under the home folder, that the Windows folder is `drive_c/windows/` inside that prefix, and that the documents folder is `XDG_DOCUMENTS_DIR`, or else `Documents/` under the home folder. If it read the wrong variable, the folder menu would silently lose the sibling program's folders, and nothing in the tests would fail.

A test of the environment must not depend on the machine that runs it, and it must not leak into other tests. I use a small fixture that remembers the three variables, clears them, points `HOME` at a folder inside a `TempFolder`, and restores the old values in `TearDown`. A variable that was not set before is unset again rather than set to an empty text, because these two states can mean different things to other code. That is why the saved value is an optional string.

Two cases are enough for this function. With only `HOME` set, all three places lie under the home folder. Next, `WINEPREFIX` alone is set to the `prefix` folder: the prefix and the Windows folder move there, while the documents folder stays under the home folder, which shows that the two variables act independently. Then `XDG_DOCUMENTS_DIR` is set to `papers`, and the documents folder follows it. The values are given without a final slash, so the expected `prefix/` and `papers/` also pin the promise that every place ends in one.

I leave out variables that are set but empty. The header does not say whether an empty `WINEPREFIX` counts as missing, so an expectation there would be a guess about the implementation. The folders named in the cases are created beforehand, so the cases do not depend on how a missing folder is treated either.

For the folder menu, version 2 has a caption of its own: "Emberly Folder", without a number. The new case installs only `emberly.ini`, so nothing else can claim the same folder first. Its setting is `C:\E2\Charts` without a final backslash, and the expected entry is the caption followed by the `wine/drive_c/E2/Charts/` folder of the temporary prefix. The final slash is right because `ManagerFolder` documents its folder as ending in one.

For versions 2 to 6 the chart folder is `ChartDataPath`, and `UserDataPath` counts only when the first key is missing. To check precedence, a single settings file has to hold both keys, and both have to name folders that exist. Otherwise the wrong choice would simply drop out of the menu. I put `UserDataPath` first in `emberly3.ini`, so that a reader that takes the first matching line fails. The chart path is written `c:\USERS\U\e7\CHARTS\`, and the expected folder is `Users/u/E7/Charts/`, so the case also shows that every part of a path is matched without regard to case.

Versions 7 to 9 have a second level of settings. When `UserFolder` is missing, the user folder is `Emberly User Files/` in the documents folder, and its `Settings/` subfolder may hold a file of the same name with the chart folder. The new case gives version 8 an empty section in the Windows folder and puts `ChartDataPath` in the nested file, so the menu must offer `E9/MyCharts/`. The same test gives version 7 a `ChartDataPath` in the Windows folder's own file. For that version the key does not count at that place, and the entry must be `Charts/` under its `UserFolder`.

The mask check has a subtler weakness. For the mask `*.cht;*.EMcht` the expected list is `A.CHT`, `b.cht`, `c.EMcht`. A listing that sorts each pattern's files separately and joins the results gives exactly that list too, so the order of the whole list is not really tested. With `*.EMCHT;*.cht` such a listing gives `c.EMcht`, `A.CHT`, `b.cht`, while the documented name order still gives `A.CHT`, `b.cht`, `c.EMcht`. Writing the extension in capitals also shows that letter case in the pattern does not matter.

I considered a mask with overlapping patterns, where one file matches twice. The header suggests that the file appears once, but the present comment says that each pattern adds its files, so the two can be read differently. I prefer to leave that question alone rather than settle it through a test.

For new files, the present lines check the format and the count of `new.EMcht` but not its title. The header gives collections the title "New chart file", as it does own chart files, so one more expectation closes that gap.

The refusal of an existing file is tested only with `kept.cht`. Chart files probably go through `CreateChartFile`, which has its own refusal, so the plain-file path could lack one and the present check would still pass. Suppose `kept.plc` holds "precious" and the plain branch simply opens the file for writing: it would be emptied, and the call would return true. I turn the check into a loop over `kept.cht`, `kept.EMcht` and `kept.plc`. Each round clears the recorded messages first, so a message left by the previous name cannot satisfy the next one, and asserts that a message exists before `back()` is called.

For a refused delete I need a failure that does not depend on permissions, because a run as root ignores a read-only folder. A folder with a file in it serves well: an ordinary delete of `full.cht` cannot succeed while `kept.txt` is inside. With the answer `Answer::Ok`, the call must return false, the inner file must still read "x", and the last recorded message must not be a confirmation. That last check shows that a reason follows the question.

I do not compare the text of that reason, because it comes from the system and may vary between platforms. It only has to be non-empty. The existing confirmation test and its `RowAfterDelete` checks stay as they are, since the refused delete is a separate rule and reads better under its own name. The includes grow to cover the standard types that the tests use, together with `stdlib.h` for `setenv` and `unsetenv`.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <stdlib.h>
 
 #include "core/charts/chart_files.h"
 #include "support/recording_messages.h"
@@ -37,6 +43,49 @@
       {"  ", ""},
   };
   for (const auto& [windows, local] : cases) EXPECT_EQ(SiblingPathToLocal(places, windows), local) << windows;
+}
+
+// The environment that the places are read from: only HOME is set, to a folder of the test, and
+// the variables get their old values back at the end.
+class SiblingPlacesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* f : {"home/.wine/drive_c/windows/", "home/Documents/", "prefix/drive_c/windows/", "papers/"})
+      std::filesystem::create_directories(folder / f);
+    for (const char* name : {"WINEPREFIX", "HOME", "XDG_DOCUMENTS_DIR"}) {
+      const char* value = ::getenv(name);
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      Set(name, std::nullopt);
+    }
+    Set("HOME", folder / "home");
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved) Set(name, value);
+  }
+  static void Set(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+
+  TempFolder folder;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
+TEST_F(SiblingPlacesTest, LieInTheHomeFolderByDefault) {
+  const SiblingPlaces places = SiblingPlacesFromEnvironment();
+  EXPECT_EQ(places.winePrefix, folder / "home/.wine/");
+  EXPECT_EQ(places.windowsFolder, folder / "home/.wine/drive_c/windows/");
+  EXPECT_EQ(places.documentsFolder, folder / "home/Documents/");
+}
+
+TEST_F(SiblingPlacesTest, FollowEachVariableAndEndInASlash) {
+  Set("WINEPREFIX", folder / "prefix");
+  const SiblingPlaces places = SiblingPlacesFromEnvironment();
+  EXPECT_EQ(places.winePrefix, folder / "prefix/");
+  EXPECT_EQ(places.windowsFolder, folder / "prefix/drive_c/windows/");
+  EXPECT_EQ(places.documentsFolder, folder / "home/Documents/") << "not moved by the prefix";
+  Set("XDG_DOCUMENTS_DIR", folder / "papers");
+  EXPECT_EQ(SiblingPlacesFromEnvironment().documentsFolder, folder / "papers/");
 }
 
 // A Wine prefix with settings files of several versions of the sibling program.
@@ -91,6 +140,31 @@
   EXPECT_EQ(CurrentManagerFolder(folders, folder / "elsewhere/"), std::nullopt);
 }
 
+TEST_F(ManagerFoldersTest, NamesVersionTwoWithoutItsNumber) {
+  // The folder ends in a slash even when the setting has no final backslash.
+  Settings("emberly.ini", "[Emberly]\r\nChartDataPath=C:\\E2\\Charts\r\n");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Korvana Folder " + folder / "user/",
+                                                  "Emberly Folder " + folder / "wine/drive_c/E2/Charts/"}));
+}
+
+TEST_F(ManagerFoldersTest, PrefersTheChartFolderKeyToTheUserDataKey) {
+  // Both folders exist, and every part of the chart folder is written in another case.
+  Settings("emberly3.ini", "[Emberly]\r\nUserDataPath=C:\\E5data\\\r\nChartDataPath=c:\\USERS\\U\\e7\\CHARTS\\\r\n");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Korvana Folder " + folder / "user/",
+                                                  "Emberly 3 Folder " + folder / "wine/drive_c/Users/u/E7/Charts/"}));
+}
+
+TEST_F(ManagerFoldersTest, ReadsTheChartFolderOfNewVersionsFromTheUserFolderOnly) {
+  // Version 8 has the default user folder, whose own settings file names the chart folder.
+  Settings("emberly8.ini", "[Emberly]\r\n");
+  folder.Write("docs/Emberly User Files/Settings/emberly8.ini", "[Emberly]\r\nChartDataPath=C:\\E9\\MyCharts\\\r\n");
+  // Version 7 names a chart folder in the Windows folder's file, where the key does not count.
+  Settings("emberly7.ini", "[Emberly]\r\nChartDataPath=C:\\E2\\Charts\\\r\nUserFolder=C:\\Users\\u\\E7\\\r\n");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Korvana Folder " + folder / "user/",
+                                                  "Emberly 8 Folder " + folder / "wine/drive_c/E9/MyCharts/",
+                                                  "Emberly 7 Folder " + folder / "wine/drive_c/Users/u/E7/Charts/"}));
+}
+
 TEST(ManagerFiles, ListTheFilesOfEachPatternOfTheMask) {
   TempFolder folder;
   for (const char* name : {"b.cht", "A.CHT", "c.EMcht", "d.plc", "e.cht.bak"}) folder.Write(name, "");
@@ -101,6 +175,8 @@
   EXPECT_EQ(ManagerFiles(folder.Path(), "*.cht;*.EMcht"), (std::vector<std::string>{"A.CHT", "b.cht", "c.EMcht"}));
   EXPECT_EQ(ManagerFiles(folder.Path(), "*.plc"), (std::vector<std::string>{"d.plc"}));
   EXPECT_TRUE(ManagerFiles(folder / "missing/", "*.plc").empty());
+  // The whole list is in name order whatever the order of the patterns, which match in any case.
+  EXPECT_EQ(ManagerFiles(folder.Path(), "*.EMCHT;*.cht"), (std::vector<std::string>{"A.CHT", "b.cht", "c.EMcht"}));
 }
 
 TEST(ManagerFileDescription, IsTheChartFileTitleForOwnChartFilesOnly) {
@@ -147,16 +223,21 @@
   ASSERT_TRUE(CreateManagedFile(folder / "new.EMcht", messages));
   EXPECT_EQ(ChartFileInfo(folder / "new.EMcht").format, ChartFormatCollection);
   EXPECT_EQ(ChartFileInfo(folder / "new.EMcht").count, 0);
+  EXPECT_EQ(ChartFileInfo(folder / "new.EMcht").title, "New chart file");
   ASSERT_TRUE(CreateManagedFile(folder / "places.plc", messages));
   EXPECT_EQ(folder.Read("places.plc"), "");
   EXPECT_TRUE(messages.messages.empty());
 
-  folder.Write("kept.cht", "precious");
-  // An existing file is refused with a message and left as it was. A path whose folder is missing
-  // also fails.
-  EXPECT_FALSE(CreateManagedFile(folder / "kept.cht", messages));
-  EXPECT_EQ(messages.messages.back().text, "Cannot create this file because it already exists.");
-  EXPECT_EQ(folder.Read("kept.cht"), "precious");
+  // An existing file of each kind is refused with a message and left as it was.
+  for (const char* name : {"kept.cht", "kept.EMcht", "kept.plc"}) {
+    folder.Write(name, "precious");
+    messages.messages.clear();
+    EXPECT_FALSE(CreateManagedFile(folder / name, messages)) << name;
+    ASSERT_FALSE(messages.Empty()) << name;
+    EXPECT_EQ(messages.messages.back().text, "Cannot create this file because it already exists.") << name;
+    EXPECT_EQ(folder.Read(name), "precious") << name;
+  }
+  // A path whose folder is missing also fails.
   EXPECT_FALSE(CreateManagedFile(folder / "no/such/folder/x.plc", messages));
 }
 
@@ -179,5 +260,18 @@
   EXPECT_EQ(RowAfterDelete(0, 0), std::nullopt);
 }
 
+TEST(DeleteManagedFile, ShowsAReasonWhenTheSystemRefuses) {
+  TempFolder folder;
+  RecordingMessages messages;
+  // A folder with a file in it cannot be deleted this way, whatever the user's permissions.
+  folder.Write("full.cht/kept.txt", "x");
+  messages.answers = {Answer::Ok};
+  EXPECT_FALSE(DeleteManagedFile(folder / "full.cht", messages));
+  EXPECT_EQ(folder.Read("full.cht/kept.txt"), "x");
+  ASSERT_FALSE(messages.Empty());
+  EXPECT_TRUE(messages.messages.back().kind != MessageKind::Confirmation) << "a reason follows the question";
+  EXPECT_FALSE(messages.messages.back().text.empty());
+}
+
 }  // namespace
 }  // namespace korvana
